The raw packet tests follow frames in one direction only, from the sender on vxa to the receiver on vxb. The receiver is opened with the broadcast address, yet nothing is ever sent through it, and nothing is read from the sender's socket. A fault in broadcast frames, in replies, or in what the vxa socket accepts would go unnoticed. Please cover the way back as well: a broadcast from vxb, a direct answer to vxa, payloads echoed unchanged, and the EtherType filter, the 512-byte cut, the refused payload sizes and the time-outs. The existing checks must stay as they are.

The raw packet fixture opens two contexts in SetUp. m_sender sits on vxa and is addressed to vxb's own MAC, and m_receiver sits on vxb with ff:ff:ff:ff:ff:ff as its destination. Both come from the same vx_socket_raw call with the same EtherType, so each of them is able to send and to receive. The comment above the second call says outright that the tests never send through the receiver, which leaves half of each context unused.

The cause sits in the receive helper as well. It always passes m_receiver.fd to vx_socket_raw_recv, so a test that wants to know what arrives at vxa has no ready way to ask. Without that, a fault in the broadcast destination, or in how the vxa socket filters and cuts frames, leaves these tests green. A program that talks raw Ethernet normally needs an answer, so the return path deserves the same checks as the outward one.

I want the helper to work on either end without disturbing the tests that already use it. I move its body into receiveAt, which takes the context to read from as its first parameter, and I keep receive with its present signature as a one-line call to receiveAt with m_receiver. A call such as receive(&payload, &head, 300) therefore still reads from vxb with a 300 ms time-out, and the default of 5000 ms stays.

One alternative is an optional context pointer at the end of receive. It would have to follow the timeout parameter, so a test that reads at vxa would have to spell out 5000 every time just to reach it. Another is to call vx_socket_raw_recv directly in each new test, but that repeats the 2048-byte buffer and the resizing to the received count. A second function that names the end reads better at the call site than either.

The broadcast case needs no new socket, since m_receiver already carries the broadcast address. Sending "to everyone" through it should bring a frame to m_sender whose destination is six 0xFF bytes and whose source is the address in m_receiver.head.src. I check both header fields, because a payload check alone would also pass if the frame went out under a wrong address. I compare only the leading 11 bytes of the payload, as a short frame may arrive with padding behind the text.

A direct answer is a different case from a broadcast, because the frame has to name vxa's MAC. For that I open a third context on vxb, addressed to the text that vx_get_localmacaddr gives for vxa. It first receives "question" from m_sender, and the source in that header must equal the address the answer is about to go to. Then it sends "answer", and m_sender must see its own address as the destination and the third context's address as the source.

That exchange pins one more thing. The first frame that m_sender reads has to be "answer". If the socket were handed its own outgoing "question", the text comparison would fail. On Linux a packet socket is not given the frames it sent itself, so the expectation should hold whichever protocol the socket is bound with.

I deliberately make no claim about what m_receiver sees while the third context is sending. Both sockets sit on vxb with the same EtherType, and whether one of them gets a copy of the other's outgoing frame depends on how the socket is bound. That still has to be checked in the implementation and is not a promise of vx_socket_raw, so a test should not depend on it.

The echo test sends a payload to vxb, returns the received bytes through m_receiver and compares them at vxa. It uses lengths 1, 46 and 498. One byte is the smallest payload that the send function documents, and 46 bytes plus the 14-byte header make exactly 60. With 498 bytes the frame is exactly 512 bytes long, so it is the longest one that arrives whole. I ask for at least the sent length, because the one-byte frame may come back padded, and I check the source address to be sure that the compared frame is the echoed one.

For the EtherType filter I repeat the existing pattern the other way round. A socket of type kOtherEtherType on vxb broadcasts "other", then m_receiver sends "mine". The first frame read at m_sender must be "mine" with kEtherType, and a second read with a 300 ms limit must return 0. Today the test makes these checks at vxb only, so an unfiltered socket on vxa would pass.

The 512-byte cut works the same way. At present 1400 bytes go from vxa to vxb, and receive must return VX_RAW_SNAPLEN - 14, which is 498. The same 1400 bytes sent through m_receiver must also report 1400 on the sending side and yield 498 bytes at m_sender, equal to the start of the sent data. I put this before the small-buffer part, so that part still starts with both queues empty.

The payload limits get the same treatment. Sending VX_RAW_PAYLOAD_MAX + 1 bytes or zero bytes through m_receiver must give -1. After that a 100 ms wait at m_sender must give 0, which also shows that neither refused call put a frame on the wire. A time-out of -1 must give -1 at that end too, just as it does at vxb.

Two comments become false and need mending. The one in SetUp now has to say why the broadcast address is useful, namely that a frame sent back reaches vxa without naming its MAC. The opening comment of the file says that the tests follow frames across, and I extend it to mention both directions. The remark in the helper about the buffer and the vector's size holds for either end, so it stays.

No new header is needed, because the checks use the vx_ functions, gtest and the standard facilities that the tests already rely on. The extra contexts are closed at the end of their tests, in the same way as the existing one for the other EtherType. The cost in time is small: about 400 ms of deliberate waiting in all, for the two reads at vxa that expect silence.

@@ -3,8 +3,9 @@
  * conversions need no setup, and the route lookups read a table written into a BoxRoot tree. The
  * later tests build a veth pair in a network namespace, so addresses, link state and gateways are
  * set and read back through the real kernel. The raw packet fixture builds on that pair: it opens
- * a sender on one end and a receiver on the other, and its tests follow frames across. Expected
- * failures are checked by return value and, in several tests, by the text logged.
+ * a sender on one end and a receiver on the other, and its tests follow frames across, from the
+ * sender to the receiver and back. Expected failures are checked by return value and, in several
+ * tests, by the text logged.
  */
 #include "vx_socket.h"
 
@@ -320,7 +321,7 @@
         ASSERT_EQ(vx_get_localmacaddr("vxb", mac, sizeof(mac), 1), 0);
         ASSERT_GT(vx_socket_raw(kEtherType, mac, "vxa", &m_sender), 0);
         // The sender is addressed to vxb's own MAC. The receiver is given the broadcast address,
-        // but these tests never send through it.
+        // so a frame sent back through it reaches vxa without naming vxa's MAC.
         ASSERT_GT(vx_socket_raw(kEtherType, "ff:ff:ff:ff:ff:ff", "vxb", &m_receiver), 0);
     }
     void TearDown() override
@@ -332,14 +333,20 @@
                 vx_socket_raw_close(fd);
         }
     }
-    // Receives the next frame of the test's payloads (skipping none of the filter's job).
+    // Receives the next frame of the test's payloads on vxb (skipping none of the filter's job).
     int receive(std::vector<unsigned char>* payload, vx_ether_head_t* head, int timeout = 5000)
+    {
+        return receiveAt(m_receiver, payload, head, timeout);
+    }
+    // The same for any open context. With m_sender it reads what comes back to vxa.
+    int receiveAt(const vx_socket_raw_ctx_t& end, std::vector<unsigned char>* payload,
+                  vx_ether_head_t* head, int timeout = 5000)
     {
         // The buffer is larger than the longest cut frame, so it does not limit the count.
         // Afterwards the vector is shrunk to the bytes received: empty after a timeout, and left
         // at 2048 if the call fails.
         payload->assign(2048, 0);
-        int count = vx_socket_raw_recv(m_receiver.fd, payload->data(),
+        int count = vx_socket_raw_recv(end.fd, payload->data(),
                                        static_cast<unsigned>(payload->size()), timeout, head);
         if (count >= 0)
             payload->resize(count);
@@ -366,6 +373,70 @@
     EXPECT_EQ(std::memcmp(head.src, m_sender.head.src, 6), 0);
     // The frame was sent to vxb, so its destination must equal the receiver's own source address.
     EXPECT_EQ(std::memcmp(head.dst, m_receiver.head.src, 6), 0);
+}
+
+TEST_F(RawPackets, BroadcastFrameReachesTheOtherEnd)
+{
+    const std::string text = "to everyone";
+    ASSERT_EQ(vx_socket_raw_send(&m_receiver, text.data(), text.size()),
+              static_cast<int>(text.size()));
+    std::vector<unsigned char> payload;
+    vx_ether_head_t head = {};
+    ASSERT_GE(receiveAt(m_sender, &payload, &head), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + text.size()), text);
+    EXPECT_EQ(head.ethertype, kEtherType);
+    // The destination stays the broadcast address on arrival. It is not replaced by vxa's own.
+    const unsigned char broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(std::memcmp(head.dst, broadcast, 6), 0);
+    EXPECT_EQ(std::memcmp(head.src, m_receiver.head.src, 6), 0);
+}
+
+TEST_F(RawPackets, AnswerReturnsToTheAskingEnd)
+{
+    // A third socket, on vxb like the receiver but addressed to vxa's own MAC.
+    vx_socket_raw_ctx_t answer = {};
+    char mac[18];
+    ASSERT_EQ(vx_get_localmacaddr("vxa", mac, sizeof(mac), 1), 0);
+    ASSERT_GT(vx_socket_raw(kEtherType, mac, "vxb", &answer), 0);
+
+    ASSERT_EQ(vx_socket_raw_send(&m_sender, "question", 8), 8);
+    std::vector<unsigned char> payload;
+    vx_ether_head_t head = {};
+    ASSERT_GE(receiveAt(answer, &payload, &head), 8);
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + 8), "question");
+    // The question comes from the very address that the answer goes to.
+    EXPECT_EQ(std::memcmp(head.src, answer.head.dst, 6), 0);
+
+    // The first frame the asking socket reads is the answer, not a copy of its own question.
+    ASSERT_EQ(vx_socket_raw_send(&answer, "answer", 6), 6);
+    ASSERT_GE(receiveAt(m_sender, &payload, &head), 6);
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + 6), "answer");
+    EXPECT_EQ(head.ethertype, kEtherType);
+    EXPECT_EQ(std::memcmp(head.dst, m_sender.head.src, 6), 0);
+    EXPECT_EQ(std::memcmp(head.src, answer.head.src, 6), 0);
+    vx_socket_raw_close(answer.fd);
+}
+
+TEST_F(RawPackets, EchoedPayloadComesBackUnchanged)
+{
+    // One byte is the shortest payload allowed, 46 bytes and the header make a frame of exactly 60
+    // bytes, and the last length is the longest payload that arrives without being cut.
+    for (int length : {1, 46, VX_RAW_SNAPLEN - 14}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> sent(length);
+        // Starting at the length gives each round different bytes.
+        for (int i = 0; i < length; ++i)
+            sent[i] = static_cast<unsigned char>(length + i);
+        ASSERT_EQ(vx_socket_raw_send(&m_sender, sent.data(), sent.size()), length);
+        std::vector<unsigned char> payload;
+        vx_ether_head_t head = {};
+        ASSERT_GE(receive(&payload, &head), length);
+        // What arrived is sent back, without any padding behind it.
+        ASSERT_EQ(vx_socket_raw_send(&m_receiver, payload.data(), length), length);
+        ASSERT_GE(receiveAt(m_sender, &payload, &head), length);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), payload.begin()));
+        EXPECT_EQ(std::memcmp(head.src, m_receiver.head.src, 6), 0);
+    }
 }
 
 TEST_F(RawPackets, OtherEtherTypesNeverReachTheSocket)
@@ -385,6 +456,17 @@
     EXPECT_EQ(std::string(payload.begin(), payload.begin() + 4), "mine");
     EXPECT_EQ(receive(&payload, &head, 300), 0);  // nothing else came through
     vx_socket_raw_close(other.fd);
+
+    // The same the other way round: the socket on vxa filters what vxb sends.
+    vx_socket_raw_ctx_t otherBack = {};
+    ASSERT_GT(vx_socket_raw(kOtherEtherType, "ff:ff:ff:ff:ff:ff", "vxb", &otherBack), 0);
+    ASSERT_GT(vx_socket_raw_send(&otherBack, "other", 5), 0);
+    ASSERT_GT(vx_socket_raw_send(&m_receiver, "mine", 4), 0);
+    ASSERT_GE(receiveAt(m_sender, &payload, &head), 4);
+    EXPECT_EQ(head.ethertype, kEtherType);
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + 4), "mine");
+    EXPECT_EQ(receiveAt(m_sender, &payload, &head, 300), 0);
+    vx_socket_raw_close(otherBack.fd);
 }
 
 TEST_F(RawPackets, FramesAreCutTo512Bytes)
@@ -402,6 +484,11 @@
     ASSERT_EQ(receive(&payload, &head), VX_RAW_SNAPLEN - 14);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), big.begin()));
 
+    // The socket on vxa cuts in the same way, here a broadcast frame from vxb.
+    ASSERT_EQ(vx_socket_raw_send(&m_receiver, big.data(), big.size()), 1400);
+    ASSERT_EQ(receiveAt(m_sender, &payload, &head), VX_RAW_SNAPLEN - 14);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), big.begin()));
+
     // A smaller buffer takes only its size.
     ASSERT_EQ(vx_socket_raw_send(&m_sender, big.data(), 200), 200);
     unsigned char small[16];
@@ -420,6 +507,11 @@
     // -1. The 0 also shows that neither refused send put a frame on the wire.
     EXPECT_EQ(receive(&payload, &head, 100), 0);
     EXPECT_EQ(receive(&payload, &head, -1), -1);
+    // The same limits hold from vxb to vxa.
+    EXPECT_EQ(vx_socket_raw_send(&m_receiver, huge.data(), huge.size()), -1);
+    EXPECT_EQ(vx_socket_raw_send(&m_receiver, huge.data(), 0), -1);
+    EXPECT_EQ(receiveAt(m_sender, &payload, &head, 100), 0);
+    EXPECT_EQ(receiveAt(m_sender, &payload, &head, -1), -1);
     vx_socket_raw_ctx_t ctx;
     EXPECT_EQ(vx_socket_raw(kEtherType, "00:00:00:00:00:01", "nosuch0", &ctx), -1);
 }
